ShapeTool repeats itself in two ways. The code that runs a drag joins the tool's name and its status detail by hand in four spots, so a change to the wording format has to be made in each of them. The event dispatch also asks in each branch but the last whether a drag is open, which hides that there are only two situations. Please state the name-and-detail format once and make the two situations plain to read. Status texts, drag behaviour, panning and undo steps must stay exactly as they are.

The status bar text of a shape tool has one format: the name alone, or the name, a colon with a space, and a detail. At present that format is written out four times. follow builds it around ShapeCells::sizeText, finish builds it for a refusal and again for cells left out, and cancel has the colon inside its own literal, ": cancelled". Nothing is wrong with the output, but anyone changing the separator has to find all four spots, and the one in cancel looks different from the others.

handle has a similar problem with the drag state. After the lost-release check, four branches in a row each begin with dragging() or !dragging(), and the last one catches what remains. The reader has to combine those conditions to see that there are two cases: with no drag open a press may start one, and with a drag open the matching release or a move belongs to it. In both cases any other event goes to panTool.takes.

For the text I want one small function that takes the tool's name and a detail, and returns the name alone when the detail is empty. A private member would also do, but it would need a declaration in the class, and the function uses no state of the tool. A function local to this source file is therefore enough. I leave say as it is, because making it add the name would tie every message to that format, and follow still appends to its text after the name and size are joined.

The empty-detail rule is what makes finish simpler. It now picks between three messages, with an early return for the refusal and a conditional expression for the other two. With the rule in place, finish can choose a detail, which is the refusal if there is one, otherwise the left-out wording when leftOut is above zero, otherwise nothing, and then call say once. The refusal keeps its priority over leftOut because the left-out wording is used only while the detail is still empty.

One point in finish needs care. Draft documents make as unset when the shape is refused, so testing make alone should be enough to stop before beginEdit. Today, however, a refusal returns regardless of make, and I prefer not to let that guarantee depend on every subclass honouring the comment. I keep both conditions in the return, and the comment above it has to mention refusal as well as the case where nothing would change.

In handle I deal with the open drag first and return, and then treat the idle case. The check for a first press must stay ahead of both, because drop changes the answer of dragging(): a left press that arrives after a lost release has to drop the old drag and start a new one within the same event. In the idle case a single flag says whether the press is an erasing one, and begin receives that flag. The flag tests the right button before it asks erases(), so a tool that refuses erasing still lets a right press through to panning. The price is that the call to panTool.takes stands twice, which I accept because each half then reads completely by itself.

Three examples show that the texts hold. For a tool named "Room" and a size of "12 x 8", follow produces "Room: 12 x 8" today, and the shared function gives the same string from those two parts; a refusal is still appended after a full stop and a space. Cancelling an open drag gives "Room: cancelled" now by appending ": cancelled", and afterwards by passing "cancelled" as the detail. A release with no refusal and a leftOut of 0 gives plain "Room" both ways, with no trailing colon.

A test should pin down exactly those strings, plus a refused release that leaves the undo history without a new step. For the dispatch, the useful cases are a right press on a tool whose erases() is false, a left press while an earlier drag is still open, and a middle press with no drag open. Each should behave as it does today, so such tests can be written against the present code first.

@@ -11,6 +11,18 @@
 #include "view/mapview.h"
 #include "view/tools/pantool.h"
 
+namespace {
+
+// What the status bar says of a tool: "Room: 12 x 8", or the name alone when there is no detail.
+QString statusLine(const QString &tool, const QString &detail)
+{
+    if (detail.isEmpty())
+        return tool;
+    return tool + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 ShapeTool::ShapeTool(MapView &view, PanTool &pan) : view(view), panTool(pan), preview(view.mapSurface())
 {
 }
@@ -22,16 +34,20 @@
     // A first button going down while a drag is open: its release was lost.
     if (dragging() && isFirstPress(event))
         drop();
+    if (dragging()) {
+        if (isRelease(event, button))
+            finish(at.mapCell);
+        else if (event->type() == QEvent::MouseMove)
+            follow(at.mapCell);
+        else
+            panTool.takes(event);
+        return;
+    }
     // A right press starts an erasing drag only when erases() allows it; otherwise it falls
     // through to panning.
-    if (!dragging() && isPress(event, Qt::LeftButton))
-        begin(at.mapCell, false);
-    else if (!dragging() && erases() && isPress(event, Qt::RightButton))
-        begin(at.mapCell, true);
-    else if (dragging() && isRelease(event, button))
-        finish(at.mapCell);
-    else if (dragging() && event->type() == QEvent::MouseMove)
-        follow(at.mapCell);
+    const bool erase = isPress(event, Qt::RightButton) && erases();
+    if (erase || isPress(event, Qt::LeftButton))
+        begin(at.mapCell, erase);
     else
         panTool.takes(event);
 }
@@ -55,7 +71,7 @@
         return;
     end = cell;
     const Draft plan = draft(*anchor, end, erasing);
-    QString text = name() + QStringLiteral(": ") + ShapeCells::sizeText(*anchor, end);
+    QString text = statusLine(name(), ShapeCells::sizeText(*anchor, end));
     if (!plan.refusal.isEmpty()) {
         preview.hide();
         say(text + QStringLiteral(". ") + plan.refusal);
@@ -74,13 +90,12 @@
     const QPoint from = *anchor;
     drop();
     const Draft plan = draft(from, cell, erasing);
-    if (!plan.refusal.isEmpty()) {
-        say(name() + QStringLiteral(": ") + plan.refusal);
-        return;
-    }
-    say(plan.leftOut > 0 ? name() + QStringLiteral(": ") + leftOutWord(plan.leftOut) : name());
-    // No make means nothing would change, so no empty undo step is opened.
-    if (!plan.make)
+    QString detail = plan.refusal;
+    if (detail.isEmpty() && plan.leftOut > 0)
+        detail = leftOutWord(plan.leftOut);
+    say(statusLine(name(), detail));
+    // Refused, or no make because nothing would change: no empty undo step is opened.
+    if (!plan.refusal.isEmpty() || !plan.make)
         return;
     MapDocument *document = view.mapDocument();
     document->beginEdit(name());
@@ -101,7 +116,7 @@
     if (!dragging())
         return;
     drop();
-    say(name() + QStringLiteral(": cancelled"));
+    say(statusLine(name(), QStringLiteral("cancelled")));
 }
 
 void ShapeTool::drop()
